Simplify the report code without changing anything it outputs. Several small rules are written out more than once. Fixed-decimal formatting appears for both targets and JSON figures, the record for a figure is built in two places, and a missing result is tested again before comparisons that already reject it. Printing the targets also walks the list a second time just to name the missed ones. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The printed lines, the JSON text, the order of entries and the missed count must stay exactly as they are.

The report code is correct today, so this is about how often it repeats itself. Bound turns a value into text with "%.*f%s", and Json does the same with "%.*f". Figure spells the record {key, value, decimals} once for replacing and once for appending. AtMost and AtLeast both guard with !std::isnan(value), and Bound then asks std::isnan(value) again to choose its wording. PrintTargets loops over m_targets, calls Missed, and loops over m_targets again with its own !met test.

None of these copies disagree now, but nothing keeps them in step. If someone changes how a judged value is written, the recorded figure does not follow unless they remember the other format string. I want to remove the repetition inside this file and leave every signature alone, because the benchmarks call Figure, AtMost, AtLeast and Format directly and main uses Missed for its exit code.

For the number text I add a small file-local function, Fixed, which returns the value with the given decimals. Bound appends the unit to its result and Json uses it as it is. I considered going further and letting one function also choose the replacement text for values that are not numbers, but the two callers have different rules. Bound replaces only NaN, with "no result", while Json replaces both NaN and infinity, with null. An infinite value in a target is printed as "inf" today, and merging the rules would either change that or need an extra parameter, so each caller keeps its own test.

In Json the test std::isnan(v.value) || std::isinf(v.value) is the exact opposite of std::isfinite(v.value), so I use the latter and put the normal case first. A figure of 12.34 with one decimal gives 12.3 under the present expression and under the new one. A figure of NaN or infinity gives null under both. The comment above that statement explains why null is needed, and it remains true.

The guards in AtMost and AtLeast can go because an ordered comparison with NaN is false. For a NaN value and a limit of 1.0, the present AtMost evaluates !std::isnan(value) to false and stops there. The new one evaluates value <= limit, which is also false, so Bound receives the same verdict and still writes "no result". The same holds for >=. This is easy to doubt when reading, so I leave a short comment in AtMost that covers both functions. A build that let the compiler assume there are no NaNs would undermine the existing std::isnan calls just as much, so the guards give no real protection there.

Moving the unit out of the format string needs one check, because Format cuts text longer than 511 characters. At present the value and unit together pass through Format, and then the whole sentence does. With Fixed, only the number passes through the first time, and the unit is appended to the std::string. The finished sentence is still cut at 511 characters by the second call, and the value and unit follow the what text there, so whatever the first cut would have dropped lies beyond the second cut anyway. For a value of 0.25, a limit of 0.30, the unit " ms" and three decimals, both versions write "0.250 ms <= 0.3 ms" after the name.

In Figure I build the record once, look for the key with std::find_if, and then either append the record or assign it over the one found. Setting a key twice still leaves a single entry in its first position, with the later value and decimals. A map would make the lookup shorter, but it would lose the order in which the figures were set, and Json writes them in that order. The search stays linear, which should be fine for the number of figures a run probably records.

PrintTargets can gather the bracketed names while it prints the lines, so the second loop disappears. With one target "a" met and two targets "b" and "c" missed, the present code prints three lines and then "2 targets missed: [b] [c]". The new code prints the same three lines, and missed holds " [b] [c]", which follows the colon directly. I pass that string to std::printf and not through Format, because a long list would otherwise be cut at 511 characters. With no misses the summary is skipped as before, and the closing blank line is printed either way.

I still take the number in that summary from Missed and do not keep a second counter in the loop, so the printed count and the result callers get come from one definition. Missed itself becomes a std::count_if over the targets. That algorithm returns a signed difference type, so I cast it to int to match the return type explicitly. Both algorithms need the algorithm header, which joins the includes.

The tests should pin down that nothing moves. The existing checks already judge 90 against a floor of 90, 89.9 against the same floor, and a missing result against 1.0, and they compare Json and Missed. Useful companions would be an infinite figure written as null, an infinite value judged by AtMost and counted as missed, and a key set twice that keeps its place. For PrintTargets, the cases that matter are zero, one and two misses, since they decide whether the summary appears and whether it says "target" or "targets".

@@ -6,8 +6,18 @@
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A number with fixed decimals, the form that recorded figures and judged values share.
+std::string Fixed(double value, int decimals) {
+    return Format("%.*f", decimals, value);
+}
+
+} // namespace
 
 // Text longer than 511 characters is cut there, since vsnprintf never writes past the buffer and
 // ends it with a zero.
@@ -21,13 +31,13 @@
 }
 
 void Report::Figure(const std::string &key, double value, int decimals) {
-    for (Value &v : m_figures) {
-        if (v.key == key) {
-            v = {key, value, decimals};
-            return;
-        }
-    }
-    m_figures.push_back({key, value, decimals});
+    const Value figure{key, value, decimals};
+    const auto same = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&key](const Value &v) { return v.key == key; });
+    if (same == m_figures.end())
+        m_figures.push_back(figure);
+    else
+        *same = figure;
 }
 
 void Report::Target(const std::string &what, bool met) {
@@ -38,34 +48,32 @@
                    const std::string &unit, int decimals, bool met) {
     // The value keeps its fixed decimals while the limit goes through %g, so a limit of 0.30 reads
     // "0.250 ms <= 0.3 ms".
-    const std::string figure = std::isnan(value) ? std::string("no result")
-                                                 : Format("%.*f%s", decimals, value, unit.c_str());
+    const std::string figure = std::isnan(value) ? "no result" : Fixed(value, decimals) + unit;
     Target(Format("%s: %s %s %g%s", what.c_str(), figure.c_str(), relation, limit, unit.c_str()),
            met);
 }
 
 void Report::AtMost(const std::string &what, double value, double limit, const std::string &unit,
                     int decimals) {
-    Bound(what, value, "<=", limit, unit, decimals, !std::isnan(value) && value <= limit);
+    // NaN compares false with any limit, here and in AtLeast, so a missing result is never met.
+    Bound(what, value, "<=", limit, unit, decimals, value <= limit);
 }
 
 void Report::AtLeast(const std::string &what, double value, double limit, const std::string &unit,
                      int decimals) {
-    Bound(what, value, ">=", limit, unit, decimals, !std::isnan(value) && value >= limit);
+    Bound(what, value, ">=", limit, unit, decimals, value >= limit);
 }
 
 void Report::PrintTargets() const {
     std::printf("targets:\n");
-    for (const auto &[what, met] : m_targets)
+    std::string missed;
+    for (const auto &[what, met] : m_targets) {
         std::printf("  %-7s %s\n", met ? "met" : "MISSED", what.c_str());
-    if (const int missed = Missed()) {
-        std::printf("%d target%s missed:", missed, missed == 1 ? "" : "s");
-        for (const auto &[what, met] : m_targets) {
-            if (!met)
-                std::printf(" [%s]", what.c_str());
-        }
-        std::printf("\n");
+        if (!met)
+            missed += " [" + what + "]";
     }
+    if (const int count = Missed())
+        std::printf("%d target%s missed:%s\n", count, count == 1 ? "" : "s", missed.c_str());
     std::printf("\n");
 }
 
@@ -80,15 +88,12 @@
         json += '"' + v.key + "\": ";
         // JSON has no way to write NaN or infinity, which a ratio with a missing or zero divisor
         // can give.
-        json += std::isnan(v.value) || std::isinf(v.value) ? std::string("null")
-                                                           : Format("%.*f", v.decimals, v.value);
+        json += std::isfinite(v.value) ? Fixed(v.value, v.decimals) : "null";
     }
     return json + "}";
 }
 
 int Report::Missed() const {
-    int missed = 0;
-    for (const auto &target : m_targets)
-        missed += !target.second;
-    return missed;
+    return static_cast<int>(std::count_if(m_targets.begin(), m_targets.end(),
+                                          [](const auto &target) { return !target.second; }));
 }
